The request guard's prefix rules are awkward to extend. The token-free paths and the query-token paths compare against literals whose lengths are counted by hand. The browser extension origin rule has its own loop that mixes scheme matching with checking the id. A wrong count would compile and silently stop a path from matching. Please restructure these rules so that the accepted prefixes are stated together in one place, with no hand-written prefix lengths, and so that the extension id rule reads on its own. Every path and origin must get the same answer as today.

Three functions here decide by prefix, and they do it in two different ways. `path_skips_token` and `path_accepts_query_token` take `path.substr(0, 7)`, `path.substr(0, 10)` or `path.substr(0, 8)` and compare the result with a literal. `origin_is_browser_extension` loops over two schemes, takes the length from `scheme.size()`, and then checks the id inside the same loop. The numbers 7, 10 and 8 are correct for "/proxy/", "/frontier/" and "/stream/", so nothing misbehaves today.

The weakness is that each number repeats something the literal beside it already says. If someone renames a path or adds one and gets the count wrong, the code still compiles, but the comparison is false for every path that goes on past the prefix. With 6 next to "/proxy/", for instance, `substr` yields at most "/proxy", which never equals the seven-character literal. These answers decide how the HTTP server treats a request before any endpoint runs, so the accepted prefixes should be easy to read and hard to mistype.

I want the prefixes as three small `constexpr` arrays at the top of the namespace, and one helper that does the matching. `rest_after_prefix` returns what follows the first prefix that the text starts with, or `std::nullopt` if there is none. A helper that only returns a bool would serve the two path functions, but the origin function also needs the id behind the scheme and would have to work out again which scheme matched. Returning the remainder serves all three. I compare through `substr` with `prefix.size()`, as the origin loop already does, rather than call the `starts_with` member of `std::string_view`, because that member needs C++20 and the present code gives no sign that the build uses it.

The result has to be an optional and not a plain view, because an empty remainder is a legitimate match. The path "/proxy/" starts with its prefix and has nothing after it, and it skips the token today. If an empty view meant "no match", that path would change its answer. So the path functions ask `has_value()`, and only the origin function looks at the content. The second `substr` in the helper cannot throw, since it runs only after the text has proved at least as long as the prefix.

The id rule moves into `is_extension_id`: between 1 and 64 characters, each a lowercase letter, a digit or a hyphen. For the letters and digits I can use `is_ascii_lower` and `is_ascii_digit` from the ASCII support header, which test the same ranges as the comparisons written out now. The present loop returns as soon as a scheme matches, whether the id is good or bad. Taking the first matching prefix keeps that, and neither scheme is a prefix of the other, so their order has no effect.

Some inputs make the equivalence concrete. For "/frontier/report" the present code compares the first ten characters, "/frontier/", and answers true; the helper returns "report", so the answer is still true. For "/proxy" without the final slash, `substr(0, 7)` gives the six characters that exist, which differ from "/proxy/", and the answer is false; the helper finds no prefix and returns `std::nullopt`, so it stays false. An origin that consists of a scheme alone leaves an empty id, which both versions refuse. "/health" remains an exact comparison in front of the prefix check, so "/healthy" is still not token-free.

The function signatures stay as they are, so callers need no change; the only other additions are the `<cstddef>` and `<optional>` includes. Tests should pin the boundaries: each path prefix with and without its final slash, the bare prefix, and an empty path. For origins they should cover ids of 64 and 65 characters, an empty id, an uppercase letter in the id, and a web page's origin. All of these expectations hold for the present code too, so the tests can be written first and show that the restructuring changes no answer.

@@ -1,5 +1,7 @@
 #include "security/request_guard.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <sodium.h>
@@ -7,6 +9,32 @@
 #include "support/ascii.hpp"
 
 namespace vexa::service {
+
+namespace {
+
+// Every prefix the rules below accept. Paths end in '/', so that a longer
+// name ("/proxyfoo") does not match.
+constexpr std::string_view token_free_trees[] = {"/proxy/", "/frontier/"};
+constexpr std::string_view query_token_trees[] = {"/stream/"};
+constexpr std::string_view extension_schemes[] = {"chrome-extension://", "moz-extension://"};
+
+// What follows the first of the prefixes that the text starts with (possibly
+// nothing, an empty view); nullopt when it starts with none of them.
+template <std::size_t N>
+std::optional<std::string_view> rest_after_prefix(std::string_view text, const std::string_view (&prefixes)[N]) {
+    for (std::string_view prefix : prefixes)
+        if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+    return std::nullopt;
+}
+
+bool is_extension_id(std::string_view id) {
+    if (id.empty() || id.size() > 64) return false;
+    for (char c : id)
+        if (!is_ascii_lower(c) && !is_ascii_digit(c) && c != '-') return false;
+    return true;
+}
+
+}  // namespace
 
 bool host_is_allowed(std::string_view host, std::uint16_t port) {
     auto colon = host.rfind(':');
@@ -45,21 +73,14 @@
 // browser extension; neither can hold the per-run token, so each checks its
 // callers itself (metering/proxy_forward.cpp, routes/frontier_routes.cpp).
 bool path_skips_token(std::string_view path) {
-    return path == "/health" || path.substr(0, 7) == "/proxy/" || path.substr(0, 10) == "/frontier/";
+    return path == "/health" || rest_after_prefix(path, token_free_trees).has_value();
 }
 
 bool origin_is_browser_extension(std::string_view origin) {
-    for (std::string_view scheme : {std::string_view("chrome-extension://"), std::string_view("moz-extension://")}) {
-        if (origin.substr(0, scheme.size()) != scheme) continue;
-        std::string_view id = origin.substr(scheme.size());
-        if (id.empty() || id.size() > 64) return false;
-        for (char c : id)
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-        return true;
-    }
-    return false;
+    auto id = rest_after_prefix(origin, extension_schemes);
+    return id && is_extension_id(*id);
 }
 
-bool path_accepts_query_token(std::string_view path) { return path.substr(0, 8) == "/stream/"; }
+bool path_accepts_query_token(std::string_view path) { return rest_after_prefix(path, query_token_trees).has_value(); }
 
 }  // namespace vexa::service
